The hint tests follow a purchase that goes through, but they judge a hint by a flag on the tile and a number in stock. They do not check that a hinted tile faces its solved direction, that it stays there when tapped, or that the level can still be finished. They also miss a player who turns the hint dialog down, one who restarts without having bought a hint, and one whose stock is empty when a rewarded video finishes. Please cover these cases, so that a useless or wrongly charged hint fails a test.

The hint fixture measures its results through hintedTiles(), which counts the grid entries whose gotHint is set. That flag says that a tile was marked, and nothing about where the tile points. A hint is worth paying for because the tile ends up in its solved direction and stays there, and neither half of that is checked.

Take a tile with dir 1 and solutionDir 3. If a faulty hint sets gotHint and leaves dir at 1, hintedTiles() still counts the tile, and the restart test is content because it asks for at least 1. With a comparison of dir and solutionDir for each hinted tile, the same fault fails as 1 against 3, and the message gives the tile's column and row.

To make that comparison I need the tiles themselves and not just their number. I put the filter into hintedTileList() and let hintedTiles() return the size of that list. The count keeps its meaning for the checks that use it, and there is one definition of a hinted tile instead of two that could drift apart. The list needs std::copy_if with std::back_inserter, so the file includes iterator and vector.

A tile in the running scene turns with a short animation, so expectHintedTilesSolved() steps kTurnFrames frames before it looks. I choose 40, the same number of frames that the fixture already gives a dialog to appear. The helper also asserts that the list is not empty, because a loop over no tiles would pass without checking anything. It compares dir with solutionDir directly, since GameTile::grantHint is documented to turn the tile to the solved direction.

The best place for this check is the end of expectOneUse, after the stock, the dialog and the info menu have been examined. The frames it steps then cannot disturb those checks, and both the ordinary purchase and the purchase with the last hint in stock gain it. The restart test gets it as well, because a hint given back for free should be as good as one that was paid for.

Staying in place is a separate promise. GameTile documents a hinted tile as locked, with no more touches. The new case buys a hint, waits for the turn, taps each hinted tile once at its centre, and then expects the same number of hinted tiles, all still solved. A single tap is the right amount, because four quarter turns would bring a tile back to where it started and hide the fault. I prefer real taps to asking isTakingTouches(), since a tap is what the player does.

Locking brings a risk of its own: a tile locked in the wrong pose would make the level impossible to finish. So one case buys a hint, solves the rest by taps and waits for the level-end panel. I do not check the stock there, because finishing a level may probably change the player's level, and I would have to confirm what that does to hints before writing a number down.

Next is the player who says no. buyHint() opens the dialog and confirms it in one go, so a test cannot stop halfway. I split the opening into askForHint(), which keeps the assertion that the dialog is visible, and buyHint() wraps it in ASSERT_NO_FATAL_FAILURE so that it does not press a button in a dialog that never came.

With a stock of 5, dismissing the dialog must leave it closed, 0 tiles hinted, the stock at 5 and getHintedMapID() at -1. The last value matters because the scene remembers the map on which a hint was bought; a wrong value there would probably hand out a free hint on the next restart. The case then runs expectOneUse with the same stock, which shows that the player can change their mind and that the use then costs exactly one hint.

The restart test buys first, so it only proves that a paid hint comes back. An implementation that gave a hint on every restart would pass it. The counterpart turns one tile, restarts and expects 0 hinted tiles and an unchanged stock. I make a move first because the restart button may depend on the player having acted, and that way the test does not rest on the answer. Both tests share restartFromTheBar(), which holds the press, the wait and the confirmation.

The rewarded video test starts at 5 hints and expects 6. The moment that counts most for a player is an empty stock, so I add a case that begins at 0. There canUseHint() answers 2 before the video and 1 after it, and the stock goes from 0 to 1. It then steps another 60 frames and expects the stock to stay at 1, so a reward counted twice would show. I name the two answers kHintStockEmpty and kHintUsable, because a bare 2 and 1 beside stock numbers would mislead.

Both video tests need the same host answer, so it moves into finishRewardedVideo(). The present handler captures a local bool by reference. Inside a helper that local would be gone before the handler is asked again, so the state becomes the fixture member rewardDue_. A mutable lambda would also compile, but its state would be duplicated whenever the stored handler were copied, and a member avoids that question. The check for 6 stays as it is.

The test with an empty stock also gets two more expectations at its end. The refused request must leave getHintedMapID() at -1, and canUseHint() must still answer 2, which ties the dialog the player sees to the database's own answer.

I leave out a second purchase on the same level. How many hints the board can still take after the first use depends on the level data, and I would be guessing whether enough remain. The rating box cases have nothing to do with hints, so they keep their form. What should be pinned down is now plain: a hint turns its tile to the solved direction and locks it, a refusal is free, a restart returns only what was paid for, and one finished video adds one hint.

@@ -1,8 +1,11 @@
-// Hints bought through the dialog, the free hint of a restart, and when the rating box comes.
+// Hints bought through the dialog or turned down there, the free hint of a restart, the hint earned with a video,
+// and when the rating box comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/nodes/Menu.h"
 #include "engine/platform/UserDefaults.h"
@@ -17,6 +20,11 @@
 constexpr int kLoopsBeginner = 1;
 // Maps 0 and 1 of the Beginner loops teach with the tutorial hand, which holds back every tile but one.
 constexpr int kPastTheTutorial = 2;
+// Frames that give a tapped or hinted tile the time to finish its turn.
+constexpr int kTurnFrames = 40;
+// Answers of GameDB::canUseHint.
+constexpr int kHintUsable = 1;
+constexpr int kHintStockEmpty = 2;
 
 class Hints : public SceneTest {
  protected:
@@ -27,9 +35,23 @@
     openLevel(kLoopsBeginner, kPastTheTutorial);
   }
 
-  int hintedTiles() const {
-    return static_cast<int>(
-        std::count_if(map()->grid.begin(), map()->grid.end(), [](const GameTile* t) { return t && t->gotHint; }));
+  std::vector<const GameTile*> hintedTileList() const {
+    std::vector<const GameTile*> hinted;
+    std::copy_if(map()->grid.begin(), map()->grid.end(), std::back_inserter(hinted),
+                 [](const GameTile* t) { return t && t->gotHint; });
+    return hinted;
+  }
+
+  int hintedTiles() const { return static_cast<int>(hintedTileList().size()); }
+
+  // The board has hinted tiles, and each of them has turned to its solved direction.
+  void expectHintedTilesSolved() {
+    app_->step(kTurnFrames);
+    const std::vector<const GameTile*> hinted = hintedTileList();
+    ASSERT_FALSE(hinted.empty());
+    for (const GameTile* tile : hinted) {
+      EXPECT_EQ(tile->dir, tile->solutionDir) << "tile at column " << tile->col << ", row " << tile->row;
+    }
   }
 
   // One use bought with `stock` hints in stock on the level as opened: extra + 1 tiles and one hint.
@@ -47,14 +69,36 @@
     EXPECT_EQ(scene()->getHintedMapID(), kPastTheTutorial);
     EXPECT_FALSE(scene()->getUseHintDialog()->isVisible());
     EXPECT_TRUE(scene()->getInfoMenu()->isVisible());
-  }
-
-  void buyHint() {
+    expectHintedTilesSolved();
+  }
+
+  // Opens the dialog that offers a hint, and leaves the answer to the test.
+  void askForHint() {
     press(SceneButton::Hint);
     app_->step(40);
     ASSERT_TRUE(scene()->getUseHintDialog()->isVisible());
+  }
+
+  void buyHint() {
+    ASSERT_NO_FATAL_FAILURE(askForHint());
     pressDialogButton(scene()->getUseHintDialog(), MainScene::kDialogConfirmTag);
   }
+
+  void restartFromTheBar() {
+    press(SceneButton::Restart);
+    app_->step(40);
+    pressDialogButton(scene()->getRestartMenu(), MainScene::kDialogConfirmTag);
+  }
+
+  // The host reports the reward once, when the video has finished.
+  void finishRewardedVideo() {
+    rewardDue_ = true;
+    host_->handle(QVInterface::kHostClass, "getVideoRewardStatus", "()Z",
+                  [this](const std::vector<int>&) { return std::exchange(rewardDue_, false) ? 1 : 0; });
+    app_->step(5);
+  }
+
+  bool rewardDue_ = false;
 };
 
 }  // namespace
@@ -63,6 +107,27 @@
 
 // Only the last reveal of a use is charged: with the last hint in stock the earlier reveals still happen.
 TEST_F(Hints, TheLastHintInStockRevealsAsManyTiles) { expectOneUse(1); }
+
+TEST_F(Hints, TurningTheDialogDownCostsNothing) {
+  const int stock = GameDB::getInstance()->hints;
+  ASSERT_NO_FATAL_FAILURE(askForHint());
+  pressDialogButton(scene()->getUseHintDialog(), MainScene::kDialogDismissTag);
+  EXPECT_FALSE(scene()->getUseHintDialog()->isVisible());
+  EXPECT_EQ(hintedTiles(), 0);
+  EXPECT_EQ(GameDB::getInstance()->hints, stock);
+  EXPECT_EQ(scene()->getHintedMapID(), -1) << "nothing was paid for on this level";
+  expectOneUse(stock);  // the player may still change their mind
+}
+
+// One tap each: four would turn a tile back to where it was.
+TEST_F(Hints, AHintedTileTakesNoMoreTaps) {
+  buyHint();
+  app_->step(kTurnFrames);
+  const int hinted = hintedTiles();
+  for (const GameTile* tile : hintedTileList()) app_->tap(centreOf(tile));
+  EXPECT_EQ(hintedTiles(), hinted);
+  expectHintedTilesSolved();
+}
 
 TEST_F(Hints, WithNoneLeftTheButtonSaysSoAndCostsNothing) {
   GameDB::getInstance()->setHints(0);
@@ -74,6 +139,16 @@
   EXPECT_FALSE(scene()->getNoHintsDialog()->isVisible());
   EXPECT_EQ(hintedTiles(), 0);
   EXPECT_EQ(GameDB::getInstance()->hints, 0);
+  EXPECT_EQ(scene()->getHintedMapID(), -1);
+  EXPECT_EQ(GameDB::getInstance()->canUseHint(), kHintStockEmpty);
+}
+
+// Hinted tiles are locked, so a wrong one would leave the level without an end.
+TEST_F(Hints, ALevelWithABoughtHintCanStillBeFinished) {
+  buyHint();
+  app_->step(kTurnFrames);
+  solveByTaps();
+  EXPECT_TRUE(waitForLevelEnd());
 }
 
 // A solved board takes no hint: the button must not stay on the bar, dead, while the board celebrates.
@@ -89,11 +164,10 @@
 TEST_F(Hints, ARestartGivesAHintPaidForOnThisLevelAgainForFree) {
   buyHint();
   ASSERT_EQ(GameDB::getInstance()->hints, 4);
-  press(SceneButton::Restart);
-  app_->step(40);
-  pressDialogButton(scene()->getRestartMenu(), MainScene::kDialogConfirmTag);
+  restartFromTheBar();
   EXPECT_GE(hintedTiles(), 1) << "the fresh board gets one hint back";
   EXPECT_EQ(GameDB::getInstance()->hints, 4) << "and nothing is charged for it";
+  expectHintedTilesSolved();
 
   // Picking the level again from the level select is a new start: no free hint.
   scene()->loadMap(false);
@@ -101,13 +175,31 @@
   EXPECT_EQ(hintedTiles(), 0);
 }
 
+TEST_F(Hints, ARestartWithoutABoughtHintGivesNone) {
+  const int stock = GameDB::getInstance()->hints;
+  const GameTile* tile = turningTile();
+  ASSERT_NE(tile, nullptr);
+  app_->tap(centreOf(tile));
+  app_->step(kTurnFrames);
+  restartFromTheBar();
+  EXPECT_EQ(hintedTiles(), 0);
+  EXPECT_EQ(GameDB::getInstance()->hints, stock);
+}
+
 TEST_F(Hints, AFinishedRewardedVideoGrantsOneHint) {
-  // The host reports the reward once, when the video has finished.
-  bool finished = true;
-  host_->handle(QVInterface::kHostClass, "getVideoRewardStatus", "()Z",
-                [&finished](const std::vector<int>&) { return std::exchange(finished, false) ? 1 : 0; });
-  app_->step(5);
+  finishRewardedVideo();
   EXPECT_EQ(GameDB::getInstance()->hints, 6);
+}
+
+TEST_F(Hints, ARewardedVideoMakesAnEmptyStockUsableAgain) {
+  GameDB* db = GameDB::getInstance();
+  db->setHints(0);
+  ASSERT_EQ(db->canUseHint(), kHintStockEmpty);
+  finishRewardedVideo();
+  EXPECT_EQ(db->hints, 1);
+  EXPECT_EQ(db->canUseHint(), kHintUsable);
+  app_->step(60);
+  EXPECT_EQ(db->hints, 1) << "one finished video is one hint";
 }
 
 namespace {
